The XML settings fuzz target leaves some of its promises unchecked. After writing a key and a child into an accepted document, it only confirms that the result parses and that the child exists. Neither value is read back, so a damaged one goes unnoticed. The document made by copying through the settings contract is never written out and read back. A child reported beyond the last one of its name also passes. Please make the target check these three cases, because users' settings depend on them. The existing checks must keep their force.

The target already proves a good deal about a document it accepts: it renders it, reads it back, compares the two, and compares the original with a copy made by WriteToSection. The gaps are in what happens afterwards. The last stage writes "fuzz key" and a "fuzz child" section into the document, renders it again, and then asks the reread document only two things: whether HasSection("fuzz child", 2) holds, and whether NumSubSections("fuzz child") is at least 2.

That is weak for the data it writes. The child's key "k" receives the five characters that markup has to escape, and "fuzz key" receives the whole rendered document, which is full of the same characters. Both values are chosen to strain the escaping, yet neither is ever read. Suppose "k" came back without its final apostrophe. The section would still exist at index 2, the count would still be at least 2, and the input would pass. With the new lines, ReadKey("k", read) yields four characters, read == kMarkup is false, and the target stops there.

The second gap is the copy. WriteToSection fills a fresh XMLSection, and the present lines compare that object with its source, but only in memory. A document assembled through the contract is probably how most settings files come into being, so its written form deserves the same scrutiny as the written form of a parsed one. Comparing copy with its own reread closes this gap. It also puts copy on the first side of Compare, where the per-section consistency checks are applied.

The third gap is in Compare itself. For each name it checks that NumSubSections equals the number of listed children, and each listed index is confirmed with HasSection, but nothing asks about the next index. For a section that lists "a" twice, the present lines confirm indices 1 and 2 and a count of 2. The new lines also require HasSection("a", 3) to be false, on both trees. The same loop now checks the count on the second tree too, since a copy or a reread document should be as consistent as its source. I leave index 0 alone, because nothing here says what it means.

Three stages now need to render a document and read it back, so that sequence belongs in one function. Reread takes the section, the indent flag and a string for the rendered text, and it keeps both existing failure conditions: Flush must succeed, and an Exception while reading back is a failure. The string is an output parameter because the caller still needs the first rendering as the value of "fuzz key". Repeating the try block a third time would also work, but then three places could drift apart.

One cost of sharing is that a failed Check inside Reread reports the same line for all three callers. Check prints the line and the condition and then traps, so the stack at the trap still shows which stage was running. Compare is already shared between stages in the same way, so I accept this rather than pass a label through every call.

The budget parameter becomes awkward with four comparisons. The caller sets it to 2000 before each call and never looks at it afterwards. I make it a local variable of Compare, so every comparison gets its own 2000 and no caller can forget to reset it. The countdown in the loop should need no change, because it uses the same name. Compare sits in the unnamed namespace, so its signature concerns no other file.

CheckWritten states what the write stage promises: the key reads back with the given value, the child exists at index 2, at least two children have that name, and "k" reads back as kMarkup. It runs once on the section straight after the writes and once on the reread document. Running it on both separates a fault in WriteKey from a fault in rendering or parsing, which a single check at the end could not do. A final Compare between the written document and its reread then covers the rest of the content, so a write that upsets how a neighbouring key or section is rendered shows up as well.

The strings need care. The text passed to WriteKey must still be available when the value is checked, but the present code renders the final document into that same variable. I therefore keep text as the first rendering throughout and let the later stages render into a separate string, rendered. It is reused for the copy and for the final document, which relies on Flush replacing the old content. The present code already relies on that when it flushes into text twice.

The indent flag keeps its role. It comes from the lowest bit of the first byte, so an input starting with '<', which is 0x3C, gives false. The first rendering and the copy are then not indented, while the document after the writes is indented. An input whose first byte is odd gets the opposite. Both layouts therefore still occur within one run, and the write stage continues to use the one that the first rendering did not.

An input may already contain "fuzz key" or several "fuzz child" sections. The count check stays at least 2 rather than exactly 2 for that reason, and index 2 addresses the section that CreateSubSection returned. A key that was already there must give the new value after WriteKey. If a hand-written document holds that name twice, reading an old value after a successful write would break the promise, so I want the target to stop in that case too.

No new check asks for more than the file's opening comment promises or than the existing checks imply: what is accepted reads consistently, and what is written out reads back the same. That comment should now say that children beyond the listed ones must not appear, and that the promises extend to the copy and to a document that was written to. The target is itself the test, so what remains is to build it and run it over the existing corpus.

@@ -1,8 +1,9 @@
 // Settings files, favourites files and option descriptions reach XMLSection
 // from outside. Whatever it accepts it must show consistently (every listed
-// key readable, every listed child reachable), write out and read back the
-// same, and copy through the settings contract without loss. What it refuses
-// it refuses with an Exception.
+// key readable, every listed child reachable, none beyond them), write out and
+// read back the same, and copy through the settings contract without loss. The
+// same goes for the copy and for a document that was written to. What it
+// refuses it refuses with an Exception.
 
 #include <KORVAutl/Exception.h>
 #include <KORVAutl/XMLInputStream.h>
@@ -26,8 +27,10 @@
 // Walks both trees side by side through the contract alone. With `merged`,
 // `b` is a copy made by WriteToSection, in which keys that appear twice under
 // one name in `a` (possible with hand-written names) were written once.
-void Compare(const ConfigurationSection& a, const ConfigurationSection& b, bool merged, int& budget)
+void Compare(const ConfigurationSection& a, const ConfigurationSection& b, bool merged)
 {
+    // Bounds the walk, so that a huge document does not stall the fuzzer.
+    int budget = 2000;
     struct Pair
     {
         Section a, b;
@@ -67,9 +70,43 @@
             Check(pair.a->HasSection(name.c_str(), index));
             pending.push_back({std::move(childA), std::move(childB)});
         }
-        for (const auto& [name, count] : seen)
+        for (const auto& [name, count] : seen) {
             Check(pair.a->NumSubSections(name.c_str()) == count);
+            Check(pair.b->NumSubSections(name.c_str()) == count);
+            Check(!pair.a->HasSection(name.c_str(), count + 1));
+            Check(!pair.b->HasSection(name.c_str(), count + 1));
+        }
     }
+}
+
+// Writes the document out into `text` and reads it back from there. What a
+// section writes it must accept again.
+std::unique_ptr<XMLSection> Reread(XMLSection& section, bool indent, std::string& text)
+{
+    Check(section.Flush(text, indent));
+    try {
+        XMLStringInputStream stream(text, "rendered");
+        return std::make_unique<XMLSection>(&stream, false);
+    } catch (const Exception&) {
+        Check(false);
+    }
+    return nullptr;
+}
+
+// The characters that markup has to escape.
+const char kMarkup[] = "<&>\"'";
+
+// The key and the child that the target writes must read back as written.
+void CheckWritten(ConfigurationSection& section, const std::string& value)
+{
+    std::string read;
+    Check(section.ReadKey("fuzz key", read));
+    Check(read == value);
+    Check(section.HasSection("fuzz child", 2));
+    Check(section.NumSubSections("fuzz child") >= 2);
+    Section child(section.CopyAndChangeSubSection("fuzz child", 2));
+    Check(child && child->ReadKey("k", read));
+    Check(read == kMarkup);
 }
 
 } // namespace
@@ -87,35 +124,25 @@
     // Written out and read back, the document shows the same.
     const bool indent = size > 0 && (data[0] & 1);
     std::string text;
-    Check(section->Flush(text, indent));
-    std::unique_ptr<XMLSection> reread;
-    try {
-        XMLStringInputStream stream(text, "rendered");
-        reread = std::make_unique<XMLSection>(&stream, false);
-    } catch (const Exception&) {
-        Check(false);
-    }
-    int budget = 2000;
-    Compare(*section, *reread, false, budget);
+    Compare(*section, *Reread(*section, indent, text), false);
 
     // Copied through the contract into a new document, too.
     XMLSection copy;
     section->WriteToSection(&copy);
-    budget = 2000;
-    Compare(*section, copy, true, budget);
+    Compare(*section, copy, true);
 
-    // Writing a key and a child into the document keeps it well-formed.
+    // The copy is a document of its own and is written out and read back, too.
+    std::string rendered;
+    Compare(copy, *Reread(copy, indent, rendered), false);
+
+    // Writing a key and a child into the document keeps it well-formed, and
+    // both show as written, in memory as well as read back.
     Check(section->WriteKey("fuzz key", text.c_str()));
     Section child(section->CreateSubSection("fuzz child", 2));
-    Check(child && child->WriteKey("k", "<&>\"'"));
-    Check(section->Flush(text, !indent));
-    try {
-        XMLStringInputStream stream(text, "rendered");
-        XMLSection again(&stream, false);
-        Check(again.HasSection("fuzz child", 2));
-        Check(again.NumSubSections("fuzz child") >= 2);
-    } catch (const Exception&) {
-        Check(false);
-    }
+    Check(child && child->WriteKey("k", kMarkup));
+    CheckWritten(*section, text);
+    const std::unique_ptr<XMLSection> again = Reread(*section, !indent, rendered);
+    CheckWritten(*again, text);
+    Compare(*section, *again, false);
     return 0;
 }
